When a sound stays silent or the mixer library is rejected, the log often gives no reason, or a useless one. The refusal of an unsuitable SDL_mixer does not say what is missing from it. A sound file that cannot be opened should be explained by SDL's own reason for that, not by whatever the mixer says about getting no source. A channel that the mixer refuses to start, and a part-way start that it cannot set up, pass without a word. Please have these cases explained, without repeating the same new warning at each play. Playback itself must not change.

Four spots in this backend know that something has gone wrong and then lose the information. They are the symbol lookup in the mixer library, the opening of a sound file in `Decode`, the start of a channel, and the part-way view in `ViewFrom`. In each case a user sees the same thing, which is a sound that does not play. The developer then has to guess which of several quite different causes applies.

The library check is the simplest one. `Resolve` returns a bool, and the results are chained with `&&` into `all`. The chain stops at the first function that is not found, and `why` then gets a fixed sentence that names no function. If a library lacks `Mix_Pause` and `Mix_Volume`, the message today is "SDL_mixer lacks a function this build uses", and that is all the reader learns.

I want that message to name each missing function, because one name may not be enough to recognise the library version. So `Resolve` collects the names into a string instead of returning a bool, and each of the sixteen lookups is its own statement. For the same library, `why` becomes "SDL_mixer lacks a function this build uses: Mix_Pause, Mix_Volume". I keep the old sentence as the beginning, so anything that matches on it still matches.

Running all the lookups after one has failed does no harm. `dlsym` on an open handle only looks up a name, and the failure branch closes the handle and resets `m` to an empty `MixerLibrary` just as it does now. The branch is taken in exactly the same cases as before, since `missing` is non-empty precisely when at least one pointer is null. `AudioSystem.cpp` passes its `why` to `SdlMixerBackend::Open`, so it receives the longer text without any change on its side.

The loss in `Decode` is less obvious. The result of `SDL_RWFromFile` goes straight into `LoadWAV_RW`, even when it is null. SDL keeps one error text per thread, so the later failure overwrites the earlier one. As far as I know the mixer, it sets its own error when it is handed a null source. That error says nothing about the file.

Take a path that has been deleted since its clip was loaded. At present `SDL_RWFromFile` returns null and records why it cannot open the file. `LoadWAV_RW` then fails on the null source, and `decoded.error` probably holds the mixer's remark about that source. If I call the mixer only when there is a source, `chunk` stays null by default and `SDL_GetError` still returns the reason from the open. A file that opens but holds garbage goes through the mixer as before and keeps the mixer's reason.

`Decode` may run on the decoding thread, so I do not log there. It already carries its reason back in `decoded.error`, and the error text has to be read on the thread that produced it. The existing assignment does that, so the only thing to correct is which error it picks up. The warning built from that field is probably written by the code that receives the result, and it needs no change for this.

Starting a channel is where the silence is complete. `PlayChannelTimed` returns the channel it used, or -1 when it refuses, and `StartChannel` ignores the result both for looping and for one-shot sounds. A WAV file with a valid header and no samples is a plausible example. The decode may well succeed, the mixer then refuses the empty chunk with -1, and today nothing records it.

With the change, both starts go through a small local lambda that checks the result. If the clip is named `empty` and the mixer refuses it, the log gets a line beginning "audio: cannot play", followed by the sound file, SDL's reason in parentheses, and "empty plays silently". The arguments are the same as today: a loop count of -1 for a looping voice, 0 otherwise, and no time limit. A sound that starts correctly gets exactly the call it gets now.

`ViewFrom` returns null for three different reasons, and only one of them is normal. A position at or past the end of the chunk leaves nothing to play, and that must stay quiet. An unusable device format and a failed `QuickLoad_RAW` are real faults, but `StartChannel` just returns on null and cannot tell them apart. The warnings therefore belong inside `ViewFrom`, where the three cases are still separate.

Some numbers make the distinction concrete. On a 44100 Hz stereo device with 16-bit samples, `frameBytes` is 4 and `secondBytes` is 176400, so a two-second chunk has an `alen` of 352800. A start at 0.5 seconds gives an offset of 88200, and if `QuickLoad_RAW` fails there, the new code warns with SDL's reason. A start at 2.0 seconds gives an offset of 352800, which is not below `alen`, so null is returned without a message, as it is now. For the format failure I give no SDL text, because I am not sure that `QuerySpec` sets one, and an old error would mislead.

These warnings sit on paths that run each time a sound plays, and `Log` passes a stack trace to its listeners with each message. A broken footstep sound would flood the log. So I add `WarnOnce`, which remembers the texts it has already written and logs each distinct text only once. The clip's file is part of the play warning, so two broken files still get a line each. A different reason for the same file also gets its own line.

The remembered texts live in a function-local static. A member would need a change to the class declaration, which I do not want for a diagnostic. The cost is that a second backend in the same process does not repeat a warning the first one gave, which is acceptable for a log. There is no lock, because `WarnOnce` is called only from `StartChannel` and `ViewFrom`, and voice changes probably all happen on the main thread. `Decode` stays clear of it for the same reason.

A test should pin down that playing a clip with an empty sound file twice yields one warning naming that file, if the mixer does refuse such a chunk. It should also check that a clip whose file has vanished is reported with SDL's reason for the failed open. A seek to the very end of a clip should log nothing. The existing backend test already expects `IsChannelPlaying` to be true for its clips other than `broken`, and that must continue to hold, since no return value or mixer argument changes. The missing-function text is harder to test without a fake library, so I would check that one by reading it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -63,10 +64,20 @@
     real(thread, nullptr);
 }
 
+// Logs a problem that can come back each time a sound plays: each distinct text once for the process.
+// For the thread that drives the voices; the decoding thread hands its errors back instead.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> warned;
+    if (warned.insert(message).second) Log::Warning(message);
+}
+
+// Looks `name` up; a function the library does not have is added to the list in `missing`.
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& fn) {
+void Resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(::dlsym(handle, name));
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Opens the library once for the process (it stays loaded); false, with the reason, without it.
@@ -80,18 +91,26 @@
         return false;
     }
     MixerLibrary& m = Mixer();
-    const bool all = Resolve(h, "Mix_Init", m.Init) && Resolve(h, "Mix_Quit", m.Quit) &&
-                     Resolve(h, "Mix_OpenAudio", m.OpenAudio) && Resolve(h, "Mix_CloseAudio", m.CloseAudio) &&
-                     Resolve(h, "Mix_QuerySpec", m.QuerySpec) &&
-                     Resolve(h, "Mix_AllocateChannels", m.AllocateChannels) &&
-                     Resolve(h, "Mix_LoadWAV_RW", m.LoadWAV_RW) && Resolve(h, "Mix_QuickLoad_RAW", m.QuickLoad_RAW) &&
-                     Resolve(h, "Mix_FreeChunk", m.FreeChunk) &&
-                     Resolve(h, "Mix_PlayChannelTimed", m.PlayChannelTimed) &&
-                     Resolve(h, "Mix_HaltChannel", m.HaltChannel) && Resolve(h, "Mix_Pause", m.Pause) &&
-                     Resolve(h, "Mix_Resume", m.Resume) && Resolve(h, "Mix_Paused", m.Paused) &&
-                     Resolve(h, "Mix_Playing", m.Playing) && Resolve(h, "Mix_Volume", m.Volume);
-    if (!all) {
-        why = "SDL_mixer lacks a function this build uses";
+    // All are looked up even after one is missing, so that the message names every one.
+    std::string missing;
+    Resolve(h, "Mix_Init", m.Init, missing);
+    Resolve(h, "Mix_Quit", m.Quit, missing);
+    Resolve(h, "Mix_OpenAudio", m.OpenAudio, missing);
+    Resolve(h, "Mix_CloseAudio", m.CloseAudio, missing);
+    Resolve(h, "Mix_QuerySpec", m.QuerySpec, missing);
+    Resolve(h, "Mix_AllocateChannels", m.AllocateChannels, missing);
+    Resolve(h, "Mix_LoadWAV_RW", m.LoadWAV_RW, missing);
+    Resolve(h, "Mix_QuickLoad_RAW", m.QuickLoad_RAW, missing);
+    Resolve(h, "Mix_FreeChunk", m.FreeChunk, missing);
+    Resolve(h, "Mix_PlayChannelTimed", m.PlayChannelTimed, missing);
+    Resolve(h, "Mix_HaltChannel", m.HaltChannel, missing);
+    Resolve(h, "Mix_Pause", m.Pause, missing);
+    Resolve(h, "Mix_Resume", m.Resume, missing);
+    Resolve(h, "Mix_Paused", m.Paused, missing);
+    Resolve(h, "Mix_Playing", m.Playing, missing);
+    Resolve(h, "Mix_Volume", m.Volume, missing);
+    if (!missing.empty()) {
+        why = "SDL_mixer lacks a function this build uses: " + missing;
         ::dlclose(h);
         m = MixerLibrary{};
         return false;
@@ -168,7 +187,10 @@
     // On whichever thread calls it: SDL keeps its error text per thread.
     static Decoded Decode(const std::string& file) {
         Decoded decoded;
-        decoded.chunk = Mixer().LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+        // The mixer is not asked about a file that does not open: its own error would replace the
+        // reason SDL gives for that.
+        SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+        if (source) decoded.chunk = Mixer().LoadWAV_RW(source, 1);
         if (!decoded.chunk) decoded.error = SDL_GetError();
         return decoded;
     }
@@ -322,15 +344,20 @@
     if (!clip || !settings || State(voice) == VoiceState::Stopped) return;
     Mix_Chunk* chunk = ChunkFor(*clip);
     if (!chunk) return;
+    const auto play = [&](Mix_Chunk* sound, int loops) {
+        if (Mixer().PlayChannelTimed(channel, sound, loops, -1) >= 0) return;
+        WarnOnce("audio: cannot play " + clip->soundFile() + " (" + SDL_GetError() + "); " + clip->name() +
+                 " plays silently");
+    };
     if (settings->loop) {
-        Mixer().PlayChannelTimed(channel, chunk, -1, -1);
+        play(chunk, -1);
         return;
     }
     const float from = Position(voice);
     Mix_Chunk* playing = from > 0.0f ? ViewFrom(chunk, from) : chunk;
     if (!playing) return;
     if (playing != chunk) views_[static_cast<size_t>(channel)] = playing;
-    Mixer().PlayChannelTimed(channel, playing, 0, -1);
+    play(playing, 0);
 }
 
 void SdlMixerBackend::HaltChannel(int channel) {
@@ -375,15 +402,24 @@
     return decoded.chunk;
 }
 
-// A chunk over the same samples from `seconds` on (no copy); null when nothing is left to play.
+// A chunk over the same samples from `seconds` on (no copy); null when nothing is left to play, which
+// is no fault, and, with a warning, when the mixer cannot provide one.
 Mix_Chunk* SdlMixerBackend::ViewFrom(Mix_Chunk* chunk, float seconds) const {
     int frameBytes = 0;
     double secondBytes = 0.0;
-    if (!DeviceFormat(frameBytes, secondBytes)) return nullptr;
+    if (!DeviceFormat(frameBytes, secondBytes)) {
+        WarnOnce("audio: SDL_mixer does not tell the device's format; sounds started part-way play silently");
+        return nullptr;
+    }
     const double offset = std::floor(seconds * secondBytes / frameBytes) * frameBytes;
     if (!(offset < static_cast<double>(chunk->alen))) return nullptr;
     const auto start = static_cast<Uint32>(offset);
-    return Mixer().QuickLoad_RAW(chunk->abuf + start, chunk->alen - start);
+    Mix_Chunk* view = Mixer().QuickLoad_RAW(chunk->abuf + start, chunk->alen - start);
+    if (!view) {
+        WarnOnce(std::string("audio: cannot start a sound part-way (") + SDL_GetError() +
+                 "); it plays silently");
+    }
+    return view;
 }
 
 }  // namespace engine
